The import tests hand the triangle list and height grid readers their text from memory, so `engine_load_raw_file` and `engine_load_xyz_file`, which take a path, go unchecked here. A wrong choice of reader by extension, or a missing file taken for a good one, would pass unnoticed. The triangulated grid is also checked on only two of its four sides, and its bitmap coordinates appear in a comment without being tested. Please cover loading by path for good, malformed and absent files, and check the grid's full extent and bitmap range. Keep all present checks.

The raw tests pass a string straight to the text reader through `load_raw`. Even the two tests that save a file first read it back with `read_file` and then parse the string. The step that a user's import takes, from a path to a polygon list, is therefore never run by these tests. `imports.h` declares `engine_load_raw_file` and `engine_load_xyz_file` for that step, and both have the same shape: a path, a list pointer, and 0 or -1 as the result.

The point grid test has a second gap. After triangulating twelve points it checks the count of 12, the smallest x of -15 and the largest y of 5. The comment above those checks promises more: x from -15 to 15, y from -5 to 5, and u and v running 0 .. 1 over the grid. Nothing holds the program to the other two sides or to the bitmap coordinates.

A concrete case shows the weakness. Suppose the triangulation stretched x so that it ran from -15 to 20. The present lines would still pass, because they only ask for the minimum of x and the maximum of y. With all four sides checked, the largest x of 20 fails against 15. In the same way, a grid whose u stayed at 0 everywhere passes today, and fails once the largest u has to be 1.

For the path loaders I want one small helper, `load_path`, that takes the loader as a function pointer. The raw and the grid loader share a signature, so a single helper serves both, and it captures reports in the same way as `load_raw`. A separate wrapper per loader would repeat the same three lines without adding anything.

The input files need care with line ends, since several raw cases are about CR LF. I write them through `put_text`, which opens the stream in binary mode, so the bytes on disk are exactly the string in the table. The failed save test already uses a temporary stream that closes at the end of its statement, and the same idiom guarantees that the content is on disk before the loader opens the file.

In the raw table I run each case twice, once from memory and once from a file, with the same expectations. The table already says what each text should give, so a second table for files could only drift away from it. `SCOPED_TRACE` names the route, because `c.what` alone would not tell which of the two loads failed. This relies on the file loader passing its text to the same parser. That is probably how it is built, since the header places the two side by side under the triangle lists.

The quadrilateral test can then close the loop on the saved file itself. The file text shows the fan: first (0, 0, 0), (1, 0, 0), (1, 1, 0), then (0, 0, 0), (1, 1, 0), (0, 1, 0). The present check only counts two polygons after parsing the string. Loading by path, I also compare the corners. The second triangle leads the list because the newest one is pushed to the front, so the first line of the file is found at `again.list->next`.

Comparing corners needs the loop that the long line test already has, which inserts each stored corner at the front to restore the order of the text. I move it into `corners_of` and let both tests call it. The exact comparison with the huge values stays as it is, and the same nine numbers are then expected from the file loaded by path. That matters for this test in particular, because a very long line is where a file reader with a fixed buffer would go wrong.

For the grids I put the extent check into `expect_centred_grid`, which takes the half widths in x and y. It checks both ends of both axes and then the smallest and largest u and v over all points of the list. The bitmap values are compared within 1e-9, because they may come from a division and the test has no reason to demand the last bit. I leave z out of the helper, as the existing comment speaks only of x and y being centred.

`imports.h` says that the extension selects the reader: grd, asc, and three numbers a point for anything else. I pin this with four files. The twelve points go in once as .xyz and once as .dat, and each should give 12 triangles. The four points of four numbers go in as .asc and give 2 triangles, with x and y from -0.5 to 0.5. The ESRI text goes in as .grd. Its header of 4 columns and 3 rows becomes 5 by 4 points, which makes 4 x 3 cells and so 24 triangles, 40 wide and 30 deep.

A good result for each extension does not fully prove that the extension decides, so I add one opposite case. The .asc text holds sixteen numbers. Saved as .xyz it is read three numbers a point, sixteen is not a multiple of three, and the loader should return -1 with the report "not dividable by three" that the ten number case already expects. A loader that guessed the format from the content would fail here.

The malformed ESRI headers deserve the same treatment, because they are the inputs that a real file could bring. At the end of each pass over that table I write the text as a .grd file and load it by path. The result should be -1, the list should stay NULL, and the same reported text should appear. The existing checks on the text reader, including the one that the grid gets no storage, stay untouched ahead of it.

An absent file is the one failure that only the path loaders can have. The header documents that `load_imported_file` logs "cant load file" and then the path, and the readers probably all go through it. I check -1, a NULL list, that phrase and the file name for a .raw, .xyz, .asc and .grd name. I leave the caller prefix of the message out of the expectation, since it is a detail that a reader may word differently.

A few supporting changes follow from this. The twelve point text becomes a function and the four number text a constant, so that the memory test and the file test use the same input. The triangulated list in the grid test goes into a `loaded` object, which owns it, so the explicit `polygon_list_free` is no longer needed and a failing assertion cannot leak the list. `<algorithm>` comes in for `std::minmax_element`. The engine itself does not change.

@@ -1,6 +1,7 @@
 // Triangle lists and height grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +31,48 @@
     report_capture reports;
     out.result = engine_load_raw_text(text.data(), text.size(), &out.list);
     out.reports = reports.text();
+}
+
+// The same for a loader that is given the path of a file.
+using path_loader = int (*)(const char *path, polygon **list);
+void load_path(path_loader loader, const std::string &path, loaded &out) {
+    report_capture reports;
+    out.result = loader(path.c_str(), &out.list);
+    out.reports = reports.text();
+}
+
+// Binary, so that the line ends of the text reach the loader as they stand.
+void put_text(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The corners of a triangle read from a raw text, x, y, z each, in the order of the text: they are
+// stored last first, so each is put at the front.
+std::vector<double> corners_of(const polygon *poly) {
+    std::vector<double> corners;
+    for (const point *q = poly->points; q; q = q->next) corners.insert(corners.begin(), {q->x, q->y, q->z});
+    return corners;
+}
+
+// A triangulated grid is centred in x and y, and its u and v run 0 .. 1 over the whole of it.
+void expect_centred_grid(polygon *list, double half_x, double half_y, const char *what) {
+    ASSERT_NE(list, nullptr) << what;
+    EXPECT_DOUBLE_EQ(get_polygon_list_min_x(list), -half_x) << what;
+    EXPECT_DOUBLE_EQ(get_polygon_list_max_x(list), half_x) << what;
+    EXPECT_DOUBLE_EQ(get_polygon_list_min_y(list), -half_y) << what;
+    EXPECT_DOUBLE_EQ(get_polygon_list_max_y(list), half_y) << what;
+    std::vector<double> u, v;
+    for (const polygon *p = list; p; p = p->next)
+        for (const point *q = p->points; q; q = q->next) {
+            u.push_back(q->u);
+            v.push_back(q->v);
+        }
+    ASSERT_FALSE(u.empty()) << what;
+    for (const std::vector<double> &values : {u, v}) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(*ends.first, 0, 1e-9) << what;
+        EXPECT_NEAR(*ends.second, 1, 1e-9) << what;
+    }
 }
 
 class raw_and_grids : public scene_test {};
@@ -61,15 +104,24 @@
         {"no triangle at all", "hello\n", -1, 0, "the file holds no triangle"},
         {"only blank lines", "\n \n\t\n", -1, 0, "the file holds no triangle"},
     };
+    const std::string path = home.file("case.raw");
     for (const case_ &c : cases) {
-        loaded l;
-        load_raw(c.text, l);
-        EXPECT_EQ(l.result, c.result) << c.what;
-        EXPECT_EQ(polygon_list_count(l.list), c.triangles) << c.what;
-        EXPECT_NE(l.reports.find(c.reported), std::string::npos) << c.what << "\n" << l.reports;
-        // The list holds the newest triangle first, its corners stored last first.
-        if (l.list) {
-            EXPECT_EQ(l.list->points->z, c.last_z) << c.what;
+        put_text(path, c.text);
+        // A file gives what its text gives.
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "loaded from a file" : "loaded from memory");
+            loaded l;
+            if (from_file)
+                load_path(engine_load_raw_file, path, l);
+            else
+                load_raw(c.text, l);
+            EXPECT_EQ(l.result, c.result) << c.what;
+            EXPECT_EQ(polygon_list_count(l.list), c.triangles) << c.what;
+            EXPECT_NE(l.reports.find(c.reported), std::string::npos) << c.what << "\n" << l.reports;
+            // The list holds the newest triangle first, its corners stored last first.
+            if (l.list) {
+                EXPECT_EQ(l.list->points->z, c.last_z) << c.what;
+            }
         }
     }
 }
@@ -108,6 +160,13 @@
     load_raw(text, l);
     // The format knows only triangles, so the quadrilateral comes back as two polygons.
     EXPECT_EQ(polygon_list_count(l.list), 2);
+    // Loaded by its path, the file gives the corners of the fan; its second line leads the list.
+    loaded again;
+    load_path(engine_load_raw_file, path, again);
+    ASSERT_EQ(again.result, 0) << again.reports;
+    ASSERT_EQ(polygon_list_count(again.list), 2);
+    EXPECT_EQ(corners_of(again.list->next), (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(corners_of(again.list), (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
 // Six decimals of a coordinate near the largest double make a number of 316 characters: every
@@ -129,13 +188,16 @@
     load_raw(text, l);
     ASSERT_EQ(l.result, 0) << l.reports;
     ASSERT_EQ(polygon_list_count(l.list), 1);
-    std::vector<double> read;
-    // Corners are stored last first, so each is put at the front to get back the order in which
-    // they were added.
-    for (const point *q = l.list->points; q; q = q->next) read.insert(read.begin(), {q->x, q->y, q->z});
     // Compared exactly: the values are whole numbers or halves, which six decimals write without
     // loss.
-    EXPECT_EQ(read, (std::vector<double>{huge, -huge, big, -big, huge, 1, 0.5, -huge, huge}));
+    const std::vector<double> added{huge, -huge, big, -big, huge, 1, 0.5, -huge, huge};
+    EXPECT_EQ(corners_of(l.list), added);
+    // The long line comes whole out of the file too.
+    loaded again;
+    load_path(engine_load_raw_file, path, again);
+    ASSERT_EQ(again.result, 0) << again.reports;
+    ASSERT_EQ(polygon_list_count(again.list), 1);
+    EXPECT_EQ(corners_of(again.list), added);
 }
 
 TEST_F(raw_and_grids, a_raw_save_that_fails_keeps_the_old_file) {
@@ -155,33 +217,40 @@
     EXPECT_EQ(read_file(path), "old content");
 }
 
+// The header line holds no numbers and is passed over. The points then run through x 0, 10, 20, 30
+// for each of y 0, 5 and 10.
+std::string twelve_points() {
+    std::string text = "some header line\n";
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) text += std::to_string(c * 10) + " " + std::to_string(r * 5) + " 1\n";
+    return text;
+}
+
+// Four points, x 0 and 1 for each of y 0 and 1, with a fourth number after each z.
+const char *four_numbers_each = "0 0 1 9 1 0 2 9 0 1 3 9 1 1 4 9\n";
+
 TEST_F(raw_and_grids, point_files_find_their_rows_by_the_first_x) {
-    // The header line holds no numbers and is passed over. The points then run through x 0, 10,
-    // 20, 30 for each of y 0, 5 and 10.
-    std::string twelve = "some header line\n";
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) twelve += std::to_string(c * 10) + " " + std::to_string(r * 5) + " 1\n";
+    const std::string twelve = twelve_points();
     point_grid grid;
     ASSERT_EQ(create_point_array_from_xyz_text(twelve.data(), twelve.size(), false, grid), 0);
     // The first x, 0, comes again at the fifth point, which ends the first row after 4 points; 12
     // points then make 3 rows.
     EXPECT_EQ(grid.columns, 4);
     EXPECT_EQ(grid.rows, 3);
-    polygon *list = nullptr;
-    ASSERT_EQ(engine_triangulate_point_grid(grid, &list), 0);
+    loaded l;  // owns the triangles and frees them
+    l.result = engine_triangulate_point_grid(grid, &l.list);
+    ASSERT_EQ(l.result, 0);
     // 3 x 2 cells between the points, two triangles each.
-    EXPECT_EQ(polygon_list_count(list), 12);
+    EXPECT_EQ(polygon_list_count(l.list), 12);
     // Centred: x from -15 to 15, y from -5 to 5; u and v run 0 .. 1 over the grid.
-    EXPECT_DOUBLE_EQ(get_polygon_list_min_x(list), -15);
-    EXPECT_DOUBLE_EQ(get_polygon_list_max_y(list), 5);
-    polygon_list_free(list);
+    expect_centred_grid(l.list, 15, 5, "twelve points");
 
     const std::string ten = "1 2 3 4 5 6 7 8 9 10\n";
     report_capture reports;
     EXPECT_EQ(create_point_array_from_xyz_text(ten.data(), ten.size(), false, grid), -1);
     EXPECT_NE(reports.text().find("not dividable by three"), std::string::npos);
     // Four points of four numbers; the x values 0, 1, 0, 1 give two columns.
-    const std::string four = "0 0 1 9 1 0 2 9 0 1 3 9 1 1 4 9\n";
+    const std::string four = four_numbers_each;
     ASSERT_EQ(create_point_array_from_xyz_text(four.data(), four.size(), true, grid), 0);
     EXPECT_EQ(grid.columns, 2);
     // Only x, y and z are kept, so index 11 is the z of the fourth point.
@@ -214,6 +283,48 @@
         for (int c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(z(r, c), expected[r][c]) << r << " " << c;
 }
 
+TEST_F(raw_and_grids, the_extension_of_a_grid_file_picks_its_reader) {
+    struct case_ {
+        const char *name;
+        std::string text;
+        int triangles;
+        double half_x, half_y;
+    };
+    // The ESRI grid of 4 x 3 values has 5 x 4 points, so 4 x 3 cells of side 10.
+    const case_ cases[] = {
+        {"points.xyz", twelve_points(), 12, 15, 5},
+        {"points.dat", twelve_points(), 12, 15, 5},
+        {"points.asc", four_numbers_each, 2, 0.5, 0.5},
+        {"cells.grd", grd_4x3, 24, 20, 15},
+    };
+    for (const case_ &c : cases) {
+        put_text(home.file(c.name), c.text);
+        loaded l;
+        load_path(engine_load_xyz_file, home.file(c.name), l);
+        EXPECT_EQ(l.result, 0) << c.name << "\n" << l.reports;
+        EXPECT_EQ(polygon_list_count(l.list), c.triangles) << c.name;
+        expect_centred_grid(l.list, c.half_x, c.half_y, c.name);
+    }
+    // The sixteen numbers of the asc text under another extension are read three to a point.
+    put_text(home.file("four.xyz"), four_numbers_each);
+    loaded l;
+    load_path(engine_load_xyz_file, home.file("four.xyz"), l);
+    EXPECT_EQ(l.result, -1);
+    EXPECT_EQ(l.list, nullptr);
+    EXPECT_NE(l.reports.find("not dividable by three"), std::string::npos) << l.reports;
+}
+
+TEST_F(raw_and_grids, a_file_that_is_not_there_is_reported_and_gives_no_polygon) {
+    for (const std::string name : {"absent.raw", "absent.xyz", "absent.asc", "absent.grd"}) {
+        loaded l;
+        load_path(name == "absent.raw" ? engine_load_raw_file : engine_load_xyz_file, home.file(name), l);
+        EXPECT_EQ(l.result, -1) << name;
+        EXPECT_EQ(l.list, nullptr) << name;
+        EXPECT_NE(l.reports.find("cant load file"), std::string::npos) << name << "\n" << l.reports;
+        EXPECT_NE(l.reports.find(name), std::string::npos) << name << "\n" << l.reports;
+    }
+}
+
 TEST_F(raw_and_grids, esri_grids_with_bad_sizes_are_refused_before_anything_is_allocated) {
     struct case_ {
         const char *what;
@@ -239,6 +350,13 @@
         // a false header cannot ask for a huge block.
         EXPECT_TRUE(grid.xyz.empty()) << c.what;
         EXPECT_NE(reports.text().find(c.reported), std::string::npos) << c.what << "\n" << reports.text();
+        // A file of the same text is refused for the same reason, and no polygon is made.
+        put_text(home.file("bad.grd"), c.text);
+        loaded l;
+        load_path(engine_load_xyz_file, home.file("bad.grd"), l);
+        EXPECT_EQ(l.result, -1) << c.what;
+        EXPECT_EQ(l.list, nullptr) << c.what;
+        EXPECT_NE(l.reports.find(c.reported), std::string::npos) << c.what << "\n" << l.reports;
     }
 }
 
